In the stem head search tests, some refusals do not prove the rule they name. The check for a head held at the tried step uses a held head that the tried box also mostly covers, so it would pass even if the step were ignored. No check shows that a held head which is neither at the step nor under the box leaves the box to the test. The beam zone rows 45 and 59 are never shown to be searchable without the beam. Each of these refusals should rest on its own cause, so that a broken rule fails a test.

The held-head part of the `Try` test puts one head on the stem with the rectangle {131, 81, 151, 99} and step 133, and then tries the box {130, 80, 150, 100} with code 133. It expects a refusal, changes the held step to 120 and expects a refusal again. The comment above these checks names two separate rules: a head held at the step, and a head that the box mostly covers.

The first of the two checks cannot tell these rules apart. The tried box and the held head share 19 columns and 18 rows, which is 342 of the box's 400 pixels, so the covering rule alone is enough to refuse the box. The second check proves exactly that, because it gets its refusal with the step at 120. If `Try` stopped looking at held steps altogether, both checks would still pass.

The cure is to vary the two causes independently. I keep the covered rectangle and add one that stands apart, {130, 120, 150, 140}, which begins 20 rows below the bottom of the tried box and shares no pixel with it. With step 133, the head standing apart can only be refused for its step. With step 120, the covered head can only be refused for its place. The case where both causes apply stays as well, so nothing that is checked today is lost.

Refusals alone are still not enough, because a `Try` that refused every box once the stem holds any head would satisfy all three. The fourth combination is therefore the head standing apart at step 129, and the box must then be handled. The test already expects `Try` to accept this box on a stem without heads, and neither rule in the comment applies to a head at another step and another place. The expected answers are thus false, false, false and true.

Each combination needs a stem that holds exactly one head, so I put the set-up in a small function, `DrawnHeadHandledBeside`, which builds a fresh `HeadSearchPage` every time. The alternative is to keep rewriting `heads[0]` on one stem, as the present lines do. That fills in the rectangle, the step and `headCount` by hand, and a step look-up may depend on more of the slot than those three. `AddNote` is the stem's own way to take a head from a step and a rectangle, so I use it instead. The function also checks that `HasHeadAtStep(133)` agrees with the step it was given, so a wrong set-up shows up as such and not as a puzzling answer from `Try`.

The function must try the box under the same stave height and head widths as the existing checks. Those three assignments to `page.params` sit in the body of the `Try` test, so I move them into a fixture method, `SetHeadSizes`, and call it from both places. I do not put them in the fixture's constructor, because the beam zone test runs without them today and should go on running with the parameters it has. The function also expects the list to stay empty: the existing test already states that nothing is confirmed without the stem-note nets, and a refused box has no reason to add an entry.

The beam zone test has a similar gap. It expects `RowAllowed(45)` and `RowAllowed(59)` to be false and explains this by the zone 40 to 50 grown to 30 to 60. `RowAllowed` probably also refuses rows outside the search area, so an area that started too low, for example at row 60, would give the same two answers with no beam zone at work. The accepted row 61 does not rule that out.

I therefore run the search once more on a fresh page with the same stem and no beam, and expect rows 45 and 59 to be allowed there. The fixture's stem runs from y 40 to 150, so both rows lie on the stem itself, where the search has to look. Row 45 then gives true without the beam and false with it, and the beam is the only difference between the two searches. A fresh page is simpler here than clearing the beam end on the first stem, since the first search keeps a reference to that stem and is still questioned afterwards.

What the tests should pin down is thus one cause for each refusal, with a matching case in which the cause is absent and the answer turns round. The search code itself needs no change for this. The new expectations follow from the rules that the existing comments state, although the exact order in which `Try` applies its rules is something I do not rely on.

@@ -24,7 +24,28 @@
         page.Fill(146, 82, 150, 98);
         stem.stemRect = {150, 40, 153, 150};
     }
+    // The stave height and the head widths the boxes are tried with.
+    void SetHeadSizes() {
+        page.params.staveHeight = 80;
+        page.params.filledWidth = 20, page.params.hollowWidth = 20;
+    }
 };
+
+// Whether the drawn head's box is handled at its step, 133, on a stem that
+// holds one other head.
+bool DrawnHeadHandledBeside(const LTRBRect& held, int heldStep) {
+    HeadSearchPage p;
+    EXPECT_TRUE(p.page.Load());
+    p.SetHeadSizes();
+    CLocHeadCandidate candidates[1] = {{{130, 80, 150, 100}, 0, 133}};
+    CStemHeadSearch search(p.stem, candidates, candidates + 1, p.page.params);
+    p.stem.AddNote(heldStep, held);
+    EXPECT_EQ(p.stem.HasHeadAtStep(133), heldStep == 133);
+    StemHeadList list;
+    const bool handled = search.Try({130, 80, 150, 100}, 0, 133, list);
+    EXPECT_EQ(list.count, 0);
+    return handled;
+}
 
 TEST(StemHeadSearch, TheListHoldsSixteenHeads) {
     StemHeadList list;
@@ -37,8 +58,7 @@
 TEST(StemHeadSearch, BoxesOffThePageOnAHeldStepOrOnAHeldHeadAreNotHandled) {
     HeadSearchPage p;
     ASSERT_TRUE(p.page.Load());
-    p.page.params.staveHeight = 80;
-    p.page.params.filledWidth = 20, p.page.params.hollowWidth = 20;
+    p.SetHeadSizes();
     CLocHeadCandidate candidates[1] = {{{130, 80, 150, 100}, 0, 133}};
     CStemHeadSearch search(p.stem, candidates, candidates + 1, p.page.params);
     StemHeadList list;
@@ -46,13 +66,14 @@
     // Without the stem-note nets nothing is confirmed, but the test took the box.
     EXPECT_TRUE(search.Try({130, 80, 150, 100}, 0, 133, list));
     EXPECT_EQ(list.count, 0);
-    // A head held at the step, or one the box mostly covers, keeps it from the test.
-    p.stem.heads[0].rect = {131, 81, 151, 99};
-    p.stem.heads[0].step = 133;
-    p.stem.headCount = 1;
-    EXPECT_FALSE(search.Try({130, 80, 150, 100}, 0, 133, list));
-    p.stem.heads[0].step = 120;
-    EXPECT_FALSE(search.Try({130, 80, 150, 100}, 0, 133, list));
+    // A head held at the step, or one the box mostly covers, keeps it from the
+    // test, each without the other; a head that is neither does not.
+    const LTRBRect covered{131, 81, 151, 99};
+    const LTRBRect apart{130, 120, 150, 140};
+    EXPECT_FALSE(DrawnHeadHandledBeside(covered, 133));
+    EXPECT_FALSE(DrawnHeadHandledBeside(apart, 133));
+    EXPECT_FALSE(DrawnHeadHandledBeside(covered, 120));
+    EXPECT_TRUE(DrawnHeadHandledBeside(apart, 129));
 }
 
 TEST(StemHeadSearch, RowsInsideABeamZoneAreLeftOut) {
@@ -65,6 +86,14 @@
     CStemHeadSearch search(p.stem, nullptr, nullptr, p.page.params);
     StemHeadList list;
     search.Run(list);
+    // On the same stem without a beam the two rows refused below are searched.
+    HeadSearchPage bare;
+    ASSERT_TRUE(bare.page.Load());
+    CStemHeadSearch bareSearch(bare.stem, nullptr, nullptr, bare.page.params);
+    StemHeadList bareList;
+    bareSearch.Run(bareList);
+    EXPECT_TRUE(bareSearch.RowAllowed(45));
+    EXPECT_TRUE(bareSearch.RowAllowed(59));
     // The zone 40 to 50 grows by half a spacing each way: 30 to 60.
     EXPECT_FALSE(search.RowAllowed(45));
     EXPECT_FALSE(search.RowAllowed(59));
